Computing a frame's CRC-16 does more work than the data requires. CrcAddBits makes one register step per bit even when it is handed 16 bits or more, and CrcAddBytes looks up a single byte per pass and builds its table during the first call. Protected frames need this checksum over their side information, so the cost recurs with each of them. Please let CrcAddBits consume whole bytes at once, let CrcAddBytes take several bytes per pass, and remove the first-call setup. The CRC values and both signatures must stay as they are, including for bit counts that are not multiples of eight.

CrcAddBits currently runs a single loop that decrements nbits, extracts that bit of value and passes it to CrcAddBit. A call with nbits equal to 16 therefore costs 16 dependent steps, each with a comparison on the top bit of the register. CrcAddBytes already has something better, namely a 256-entry table that advances the register by a whole byte, but the table is a function-local static, so the other function has no access to it.

The location of the table has a second effect. Because a lambda fills it at run time, the first call to CrcAddBytes performs 256 times 8 shift steps, and every later call probably still passes the check that guards a static's initialisation. The contents depend on nothing but the polynomial 0x8005, so there is no reason to compute them while the program runs.

The callers make both paths worth improving. The decoder feeds 16 header bits through CrcAddBits and then passes the side information to CrcAddBytes, while the frame-level code feeds its 16-bit pieces and a remainder through CrcAddBits. According to the header, the protected side information is 136, 256 or 72 bits, which is 17, 32 or 9 bytes. These are short inputs, so a method that needs a long run to pay off would be the wrong choice.

I move the table to namespace scope as a constexpr object and let both functions use it. The program already relies on C++17 through std::optional and inline variables, and in C++17 the non-const operator[] of std::array is constexpr, so an ordinary function with loops can fill the array during compilation. The existing fill loop can be kept as it is, because it does not call CrcAddBit, which is not constexpr.

For CrcAddBits, I take bytes from the top of the field while nbits is at least 8, and I leave the existing bit loop for what remains. The order matters here: the CRC is defined most significant bit first, so the whole bytes have to come first and the odd low bits last. Subtracting 8 from nbits before the shift gives exactly the byte whose highest bit is the next one due. A count below 8 skips the new loop and behaves as it does today, and a count of 0 still returns crc unchanged.

For CrcAddBytes, a round of four bytes suits the 16-bit register. The first two bytes are XORed into the register and cover it completely, so after that the old register has no separate contribution. Since the CRC step is linear over XOR, the result of the round is the XOR of four table entries, one per byte, each already advanced past the bytes that follow it. This needs four tables, where table k holds the effect of a byte followed by k zero bytes. Each further table comes from the previous one by a single zero-byte step, so the polynomial still appears in only one loop.

I considered two bytes per round, which needs half the tables, but each lookup pair would still have to wait for the previous pair. Eight bytes would double the tables and leave 9 and 17 bytes with the same single-byte tail as four does. With four, 32 bytes take eight rounds, 17 bytes take four rounds and one tail byte, and 9 bytes take two rounds and one tail byte. The price is 2048 bytes of constant data where there are 512 bytes of table now, which is acceptable.

A concrete case for the bit path is CrcAddBits(0xFFFF, 0x1FFF, 13). Today every one of the 13 input bits equals the top bit of the register, so the register is only shifted and ends at 0xE000. With the byte loop, the first byte is 0xFF, the table index is 0, and the register becomes 0xFF00. The remaining five bits then shift it to 0xE000, so the value is the same after one lookup and five bit steps.

For the byte path I take a register of 0 and the bytes 00 00 01 00. Today the first two bytes leave 0, the byte 01 gives 0x8005, and the last byte gives 0x0500 XOR the entry for 0x80, which is 0x8303, so the result is 0x8603. In the new round, three of the four lookups use index 0 and yield 0. The third byte selects entry 1 of the table with one following zero byte, and that entry is 0x8603 by the same calculation.

Some limits stay where they are. A count above 32 is outside what CrcAddBits supports, because value has 32 bits and the first shift today would already reach the width of the type. I do not turn that into valid input. CrcAddBytes with a count of 0 reads nothing, and a count of 1 to 3 goes straight to the tail loop. The comment at the top of the file speaks of a table built on first use, so it has to be corrected too.

The existing test compares CrcAddBytes with the literal 0xAEE7 and also runs CrcAddBits over the same text with 8 bits per call. Both functions will now share a table, so their mutual agreement proves less than before, although the literal still anchors the result. A good additional test would use CrcAddBit from the header as an independent reference. It should cover every nbits from 0 to 32 and byte counts from 0 to at least 9, so that each tail length occurs with and without a full round before it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fields of a 32-bit MPEG audio header word and derives the sampling rate in kHz, the
  * frame duration and the Layer III side-information size from them. It also feeds bits into the
- * frame's CRC-16, either bit by bit or a byte at a time through a lookup table built on first use.
+ * frame's CRC-16: whole bytes go through lookup tables built at compile time, and only the bits left
+ * over from a count that is not a multiple of eight go in one by one.
  */
 #include "bitstream/frame_header.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned kCopyrightShift = 3;
 constexpr unsigned kOriginalShift = 2;
 
+// Bytes that one round of CrcAddBytes takes; each of them needs a lookup table of its own.
+constexpr unsigned kCrcRoundBytes = 4;
+
 // Rows follow detail::VersionSlot (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5, 3 invalid) and columns the
 // samplingIndex; a zero marks a reserved index or an invalid version.
 constexpr float kSamplingKhz[4][4] = {
@@ -32,6 +36,37 @@
     {11.025f, 12.0f, 8.0f, 0.0f},
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
+
+// Lookup tables of the frame CRC: entry b of table k is what byte b, followed by k zero bytes,
+// leaves in a register that starts at 0.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcRoundBytes>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        uint16_t r = static_cast<uint16_t>(b << 8);
+        // Each entry of table 0 is the register after byte b, placed in the top eight bits, has gone
+        // through eight bitwise steps with zero input bits.
+        for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x8005 : (r << 1));
+        t[0][b] = r;
+    }
+    // Every further table is the one before it, advanced by one more zero byte.
+    for (unsigned k = 1; k < kCrcRoundBytes; ++k) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint16_t r = t[k - 1][b];
+            t[k][b] = static_cast<uint16_t>((r << 8) ^ t[0][r >> 8]);
+        }
+    }
+    return t;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// CRC of a byte: crc' = (crc << 8) ^ T[(crc >> 8) ^ byte], the usual
+// MSB-first table form of the bitwise step CrcAddBit.
+inline uint16_t CrcAddByte(uint16_t crc, unsigned byte) {
+    return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
 
 }  // namespace
 
@@ -71,6 +106,11 @@
 }
 
 uint16_t CrcAddBits(uint16_t crc, uint32_t value, unsigned nbits) {
+    // Whole bytes come first, from the top of the field; the loop below adds the last 0 to 7 bits.
+    while (nbits >= 8) {
+        nbits -= 8;
+        crc = CrcAddByte(crc, (value >> nbits) & 0xFF);
+    }
     while (nbits > 0) {
         // nbits is counted down before the shift, so bit nbits-1 goes in first and bit 0 last; an
         // nbits of 0 returns crc unchanged.
@@ -81,21 +121,15 @@
 }
 
 uint16_t CrcAddBytes(uint16_t crc, const uint8_t* data, unsigned count) {
-    // CRC of a byte: crc' = (crc << 8) ^ T[(crc >> 8) ^ byte], the usual
-    // MSB-first table form of the bitwise step above.
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
-        for (unsigned b = 0; b < 256; ++b) {
-            uint16_t r = static_cast<uint16_t>(b << 8);
-            // Each entry is the register after byte b, placed in the top eight bits, has gone
-            // through eight bitwise steps with zero input bits.
-            for (int i = 0; i < 8; ++i) r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ 0x8005 : (r << 1));
-            t[b] = r;
-        }
-        return t;
-    }();
-    for (unsigned i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
+    // The first two bytes of a round cover the whole 16-bit register, so the new register is the XOR
+    // of one entry per byte, each taken from the table that matches the number of bytes after it.
+    for (; count >= kCrcRoundBytes; count -= kCrcRoundBytes, data += kCrcRoundBytes) {
+        const unsigned hi = (crc >> 8) ^ data[0];
+        const unsigned lo = (crc & 0xFF) ^ data[1];
+        crc = static_cast<uint16_t>(kCrcTables[3][hi] ^ kCrcTables[2][lo] ^ kCrcTables[1][data[2]] ^
+                                    kCrcTables[0][data[3]]);
+    }
+    for (unsigned i = 0; i < count; ++i) crc = CrcAddByte(crc, data[i]);
     return crc;
 }
 
